The tests for later scenario layouts judge a load only by its picture, its map size index and its copy size. The picture merges terrains: marsh looks like jungle, and coast carries a different code in each numbering. A reader that recorded a wrong terrain code, or miscounted tiles, would therefore pass. The tests should also pin down the per-tile codes and their numbering, the tile counts, tiles beyond the map, and whether the file ended early. They should cover repeated tile sections too. The export back to a bitmap depends on those codes. No existing check should be dropped.

The tests decode a synthetic scenario and then look at `slotsOfRow`, the surfaces' pixels, the map size index and the copy size. `slotsOfRow` works backwards from a painted colour to a palette slot, so it can only tell apart what the palette tells apart. The reader has a second output, the `TileCodeGrid` that `MapTarget` can carry in its `codes` member. `decodeLater` builds its target from the two surfaces and the palette alone, so that pointer stays null in these tests.

This matters because the grid exists for what the colours lose. Its header says that the views merge terrains and that the export back to a bitmap reads the terrain itself from the grid. If the walk of the later versions handed the grid a code already converted to the first edition's numbering, the picture could be perfectly right while the export received the wrong terrain. None of the present expectations would notice.

The first test shows the gap with concrete values. It holds a record of length 45 with the code 0x92, and the picture shows slot 10 for it, the same slot that 0x82 gets. The present check `Slots{13, 13, 10, 10}` for row 1 therefore holds whether the reader kept 0x92 or replaced it with 0x82. With the grid attached, the same row has to read 0xDD, 0xDD, 0x92, 0x92, each in the last edition's numbering, and a converted code fails.

I want a decoding helper that attaches a grid, and I put it in this test file. The shared `DecodedScenario` and `decodeLater` live in a support header that probably serves other tests as well, and the need for codes arises here. A struct derived from `DecodedScenario` keeps `slotsOfRow` and all the state members, so existing expectations move over without being reworded. The helper makes the same call as `decodeLater`, with the address of the grid as the fourth member of the target.

`FileTerrainCode` has no equality operator, and comparing optional structs pixel by pixel would make long tests with poor failure output. I prefer one integer per pixel, as `slotsOfRow` already does: the raw code, with 0x100 set when the numbering is the last edition's, and -1 where no tile was put. A code fits in eight bits, so the flag cannot collide with it. A whole row then compares in a single expectation, and a mismatch prints both rows. Reading every pixel rather than every other one also checks that both pixels of a tile's pair carry the code.

The test with the record lengths 22, 23, 29 and 45 becomes sharper in the same way. Its present result, slots 1, 1, 2, 2, 3, 3, 12, 12, says nothing about the numbering of the first three records, because 0x11, 0x22 and 0x33 mean the same in both numberings. With the codes, the first six pixels must be plain values and the last two must be 0xBB with the flag. That distinguishes a reader that judges the numbering record by record from one that stamps a single numbering on the whole section.

Merged terrains deserve a case of their own, since they are the reason for the grid. Four records of length 45 with the codes 0x92, 0x82, 0xA2 and 0x62 are marsh, jungle, volcano and mountains over grassland. The numbering header says that marsh becomes jungle and volcano becomes mountains for the palette, so the picture reads 10 four times and then 6 four times. The grid has to keep four different codes. Checking both views of one file states the contract in one place.

The cut-off cases need more than colours as well. For three records of length 45 whose file loses its last byte, the present check sees two drawn pairs and a blank pair. The grid should also report 2 tiles put out of the 3 that a 6 x 1 map has, and `fileEnded()` should be true. That flag lets a caller tell a truncated file from other shortfalls, and the picture cannot express it.

The test about the section's count covers the two opposite shortfalls. A count of 1000 with one record means that the file ended inside the tiles, which the comment on `noteFileEnded` names explicitly, so the flag must be true there. A count of 2 with three records present is a complete section: the tile count is 2, the third record is not read, and the flag must stay false. Checking both directions matters, because a flag that was always set would satisfy the first half alone.

For the record of unknown length I check the codes and the tile count of 1, but I leave the flag alone. The grid's comment lists fewer records than the count among the reasons for an early end, yet here the bytes do not run out, because another section follows. Whichever way the reader answers, the header does not settle it clearly enough for a test to fix the answer.

Where nothing should be drawn, the grid should be as untouched as the surfaces. For the sections with implausible heads, `renew` is never due, so the grid stays 0 x 0 with no tiles, also in the cases whose "WMAP" is taken and whose "TILE" is not. The same holds for tiles that come before any "WMAP": that test still expects a copy width of 4, but the grid has no width and no tiles. For sizes that no surface can have, I check only the tile count, because that is what the rebuild's promise to pass over those tiles directly implies.

Two behaviours of the walk get new cases. Each "TILE" section starts a fresh picture, so a file with a 4 x 1 map and two tiles, followed by a 6 x 1 map and one tile of 0x33, must end with 3, 3 and four blank pixels, and the grid must hold one tile at the new width of 6. Leftover codes from the first section would show at pixels 2 and 3. The other case puts six records on a 4 x 2 map, which has room for four. The rows must be filled normally, `tileCount()` must be 4 and `tilesBeyondMap()` must be 2, with the flag for an early end still false because all six records are present.

The comment above the first test calls 0xCC, 0xBB and 0xDD coast, sea and ocean. In the last edition's numbering coast is 11 and sea is 12, so 0xCC is sea and 0xBB is coast. The slot numbers beside them are right. Once the test expects the raw codes, a reader will look to that comment for their meaning, so I put the two names in the right order. The opening comment of the file should mention the grid as well.

All the existing expectations keep their values, and the tests that only concern sizes or the scan can stay on `decodeLater`, which keeps the load without a grid exercised too. What remains to confirm is that the walk passes records below the last row on to the grid, since `tilesBeyondMap()` relies on it. The comments on the grid describe exactly that, so I expect it to hold. The tests use `TileCodeGrid` and `std::optional` by name, so I include both headers directly.

@@ -1,7 +1,9 @@
 // The reader of later scenario layouts: sections at any offset judged by their heads, world
 // blocks after any number of resources, tile records stepped by their own lengths, and the
-// last edition's terrain numbering.
+// last edition's terrain numbering; and the codes and counts it leaves in a TileCodeGrid.
 #include <gtest/gtest.h>
+#include <optional>
+#include "gamefiles/tile_code_grid.h"
 #include "later_edition_test_support.h"
 
 using namespace game_files;
@@ -9,8 +11,37 @@
 namespace {
 
 using Slots = std::vector<int>;
-
-// 0xCC, 0xBB, 0xDD (coast, sea, ocean in the last edition) show as slots 11, 12, 13;
+using Codes = std::vector<int>;
+
+// Set beside a code that is in the last edition's numbering.
+constexpr int last = 0x100;
+
+struct ScenarioWithCodes : DecodedScenario {
+    TileCodeGrid codes;
+
+    // The codes of a row's pixels as the file holds them, -1 where no tile was put.
+    Codes codesOfRow(int32_t y) const {
+        Codes row;
+        for (int32_t x = 0; x < codes.width(); ++x) {
+            const std::optional<FileTerrainCode> tile = codes.at(x, y);
+            if (!tile)
+                row.push_back(-1);
+            else
+                row.push_back(tile->numbering == TerrainNumbering::lastEdition ? (last | tile->code) : tile->code);
+        }
+        return row;
+    }
+};
+
+// As decodeLater, with a grid that keeps the codes.
+ScenarioWithCodes decodeWithCodes(const Bytes& file) {
+    ScenarioWithCodes d;
+    d.copy = decodeLaterVersionScenario(file.data(), file.size(), {d.terrain, d.display, builtInPalette(), &d.codes},
+                                        d.mapSizeIndex);
+    return d;
+}
+
+// 0xCC, 0xBB, 0xDD (sea, coast, ocean in the last edition) show as slots 11, 12, 13;
 // marsh under forest 0x92 as 0x82 (slot 10).
 TEST(LaterScenario, SectionsAtOddOffsetsOnANonSquareMap) {
     const Bytes file = GameFileBuilder()
@@ -23,7 +54,7 @@
                            .raw(laterTileSection(6, {record45(0xCC), record45(0xBB), record45(0xDD), record45(0x92),
                                                      record45(0x73), record45(0x00)}))
                            .bytes();
-    const DecodedScenario d = decodeLater(file);
+    const ScenarioWithCodes d = decodeWithCodes(file);
     EXPECT_EQ(d.mapSizeIndex, 2);
     ASSERT_EQ(d.terrain.width, 4);
     ASSERT_EQ(d.terrain.height, 3);
@@ -32,6 +63,12 @@
     EXPECT_EQ(d.slotsOfRow(0), (Slots{11, 11, 12, 12}));
     EXPECT_EQ(d.slotsOfRow(1), (Slots{13, 13, 10, 10}));
     EXPECT_EQ(d.slotsOfRow(2), (Slots{9, 9, 0, 0}));
+    EXPECT_EQ(d.codesOfRow(0), (Codes{last | 0xCC, last | 0xCC, last | 0xBB, last | 0xBB}));
+    EXPECT_EQ(d.codesOfRow(1), (Codes{last | 0xDD, last | 0xDD, last | 0x92, last | 0x92}));
+    EXPECT_EQ(d.codesOfRow(2), (Codes{last | 0x73, last | 0x73, last | 0x00, last | 0x00}));
+    EXPECT_EQ(d.codes.tileCount(), d.codes.tilesOfMap());
+    EXPECT_EQ(d.codes.tilesBeyondMap(), 0u);
+    EXPECT_FALSE(d.codes.fileEnded());
     EXPECT_EQ(d.copy.width, 4);
     EXPECT_EQ(d.copy.height, 3);
 }
@@ -42,7 +79,21 @@
                            .raw(laterWmap(8, 1, 21))
                            .raw(laterTileSection(4, {record22(0x11), record23(0x22), record29(0x33), record45(0xBB)}))
                            .bytes();
-    EXPECT_EQ(decodeLater(file).slotsOfRow(0), (Slots{1, 1, 2, 2, 3, 3, 12, 12}));
+    const ScenarioWithCodes d = decodeWithCodes(file);
+    EXPECT_EQ(d.slotsOfRow(0), (Slots{1, 1, 2, 2, 3, 3, 12, 12}));
+    EXPECT_EQ(d.codesOfRow(0), (Codes{0x11, 0x11, 0x22, 0x22, 0x33, 0x33, last | 0xBB, last | 0xBB}));
+}
+
+// Marsh and jungle share a slot, as do volcano and mountains: only the codes tell them apart.
+TEST(LaterScenario, TerrainsOfOneSlotKeepTheirCodes) {
+    const Bytes file = GameFileBuilder()
+                           .raw(laterWmap(8, 1, 26))
+                           .raw(laterTileSection(4, {record45(0x92), record45(0x82), record45(0xA2), record45(0x62)}))
+                           .bytes();
+    const ScenarioWithCodes d = decodeWithCodes(file);
+    EXPECT_EQ(d.slotsOfRow(0), (Slots{10, 10, 10, 10, 6, 6, 6, 6}));
+    EXPECT_EQ(d.codesOfRow(0), (Codes{last | 0x92, last | 0x92, last | 0x82, last | 0x82,
+                                      last | 0xA2, last | 0xA2, last | 0x62, last | 0x62}));
 }
 
 TEST(LaterScenario, WorldBlockFollowsTheResourceCount) {
@@ -62,8 +113,10 @@
                            .raw(laterTileSection(3, {record29(0x11), {26, 15, 0x22}, record29(0x33)}))
                            .raw(laterWchr(4))
                            .bytes();
-    const DecodedScenario d = decodeLater(file);
+    const ScenarioWithCodes d = decodeWithCodes(file);
     EXPECT_EQ(d.slotsOfRow(0), (Slots{1, 1, -1, -1, -1, -1}));
+    EXPECT_EQ(d.codesOfRow(0), (Codes{0x11, 0x11, -1, -1, -1, -1}));
+    EXPECT_EQ(d.codes.tileCount(), 1u);
     EXPECT_EQ(d.mapSizeIndex, 4);
 }
 
@@ -73,16 +126,27 @@
                            .raw(laterTileSection(3, {record45(0x11), record45(0x22), record45(0xCC)}))
                            .cut(1)
                            .bytes();
-    EXPECT_EQ(decodeLater(file).slotsOfRow(0), (Slots{1, 1, 2, 2, -1, -1}));
+    const ScenarioWithCodes d = decodeWithCodes(file);
+    EXPECT_EQ(d.slotsOfRow(0), (Slots{1, 1, 2, 2, -1, -1}));
+    EXPECT_EQ(d.codesOfRow(0), (Codes{last | 0x11, last | 0x11, last | 0x22, last | 0x22, -1, -1}));
+    EXPECT_EQ(d.codes.tileCount(), 2u);
+    EXPECT_EQ(d.codes.tilesOfMap(), 3u);
+    EXPECT_TRUE(d.codes.fileEnded());
 }
 
 // A count beyond the records reads those there are; the records after the count are not read.
 TEST(LaterScenario, CountBoundsTheRecords) {
     const Bytes more = GameFileBuilder().raw(laterWmap(6, 1, 26)).raw(laterTileSection(1000, {record29(0x11)})).bytes();
-    EXPECT_EQ(decodeLater(more).slotsOfRow(0), (Slots{1, 1, -1, -1, -1, -1}));
+    const ScenarioWithCodes ofMore = decodeWithCodes(more);
+    EXPECT_EQ(ofMore.slotsOfRow(0), (Slots{1, 1, -1, -1, -1, -1}));
+    EXPECT_EQ(ofMore.codes.tileCount(), 1u);
+    EXPECT_TRUE(ofMore.codes.fileEnded());
     const Bytes fewer =
         GameFileBuilder().raw(laterWmap(6, 1, 26)).raw(laterTileSection(2, {record29(0x11), record29(0x22), record29(0x33)})).bytes();
-    EXPECT_EQ(decodeLater(fewer).slotsOfRow(0), (Slots{1, 1, 2, 2, -1, -1}));
+    const ScenarioWithCodes ofFewer = decodeWithCodes(fewer);
+    EXPECT_EQ(ofFewer.slotsOfRow(0), (Slots{1, 1, 2, 2, -1, -1}));
+    EXPECT_EQ(ofFewer.codes.tileCount(), 2u);
+    EXPECT_FALSE(ofFewer.codes.fileEnded());
 }
 
 // Each head below is one no real file has: the section is not taken, and what it would have
@@ -116,20 +180,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedScenario d = decodeLater(c.file);
+        const ScenarioWithCodes d = decodeWithCodes(c.file);
         EXPECT_EQ(d.mapSizeIndex, 9);
         EXPECT_EQ(d.terrain.pixels, solidSurface(2, 2, 0x0000FF).pixels);
         EXPECT_EQ(d.display.pixels, solidSurface(2, 2, 0x0000FF).pixels);
         const bool wmapTaken = std::string(c.name).rfind("TILE", 0) == 0;
         EXPECT_EQ(d.copy.width, wmapTaken ? 6 : 0);
+        EXPECT_EQ(d.codes.width(), 0);
+        EXPECT_EQ(d.codes.tileCount(), 0u);
     }
 }
 
 TEST(LaterScenario, TilesBeforeAnyWmapAreNotDrawn) {
     const Bytes file = GameFileBuilder().raw(laterTileSection(2, {record29(0x11), record29(0x11)})).raw(laterWmap(4, 1, 26)).bytes();
-    const DecodedScenario d = decodeLater(file);
+    const ScenarioWithCodes d = decodeWithCodes(file);
     EXPECT_EQ(d.terrain.pixels, solidSurface(2, 2, 0x0000FF).pixels);
     EXPECT_EQ(d.copy.width, 4);
+    EXPECT_EQ(d.codes.width(), 0);
+    EXPECT_EQ(d.codes.tileCount(), 0u);
+}
+
+// Each TILE section starts a fresh picture and grid, at the size of the WMAP before it.
+TEST(LaterScenario, ALaterTileSectionReplacesTheTilesBefore) {
+    const Bytes file = GameFileBuilder()
+                           .raw(laterWmap(4, 1, 26))
+                           .raw(laterTileSection(2, {record29(0x11), record29(0x22)}))
+                           .raw(laterWmap(6, 1, 26))
+                           .raw(laterTileSection(1, {record29(0x33)}))
+                           .bytes();
+    const ScenarioWithCodes d = decodeWithCodes(file);
+    EXPECT_EQ(d.slotsOfRow(0), (Slots{3, 3, -1, -1, -1, -1}));
+    EXPECT_EQ(d.codesOfRow(0), (Codes{0x33, 0x33, -1, -1, -1, -1}));
+    EXPECT_EQ(d.codes.tileCount(), 1u);
+}
+
+// Records after the last row is full are counted apart and change no tile of the map.
+TEST(LaterScenario, TilesBeyondTheMapAreCounted) {
+    const Bytes file = GameFileBuilder()
+                           .raw(laterWmap(4, 2, 26))
+                           .raw(laterTileSection(6, {record29(0x11), record29(0x22), record29(0x33), record29(0x00),
+                                                     record29(0x11), record29(0x11)}))
+                           .bytes();
+    const ScenarioWithCodes d = decodeWithCodes(file);
+    EXPECT_EQ(d.slotsOfRow(0), (Slots{1, 1, 2, 2}));
+    EXPECT_EQ(d.slotsOfRow(1), (Slots{3, 3, 0, 0}));
+    EXPECT_EQ(d.codesOfRow(1), (Codes{0x33, 0x33, 0x00, 0x00}));
+    EXPECT_EQ(d.codes.tileCount(), 4u);
+    EXPECT_EQ(d.codes.tilesBeyondMap(), 2u);
+    EXPECT_FALSE(d.codes.fileEnded());
 }
 
 // A section's bytes are not searched again: a "WCHR" inside a WMAP's data is not a section.
@@ -146,7 +244,8 @@
 TEST(LaterScenario, SizesNoSurfaceCanHaveLeaveThePreviousImages) {
     for (auto [width, height] : {std::pair{0, 4}, {4, -2}, {INT32_MAX, 2}, {100000, 100000}}) {
         const Bytes file = GameFileBuilder().raw(laterWmap(width, height, 26)).raw(laterTileSection(1, {record29(0x11)})).bytes();
-        const DecodedScenario d = decodeLater(file);
+        const ScenarioWithCodes d = decodeWithCodes(file);
+        EXPECT_EQ(d.codes.tileCount(), 0u) << width << " x " << height;
         EXPECT_EQ(d.terrain.pixels, solidSurface(2, 2, 0x0000FF).pixels) << width << " x " << height;
         EXPECT_EQ(d.display.pixels, solidSurface(2, 2, 0x0000FF).pixels) << width << " x " << height;
     }
